The Huffman decoding tables have two lookups, the quick table and the search over the limits. These must agree on every input, damaged tables included, yet nothing in buildTable confirms this. If one lookup goes wrong, the decoder silently takes the wrong symbol or the wrong number of bits, and the fault only shows much later. I want an optional checked build, enabled by defining ZEL_HUFFMAN_CHECK, in which each built table is verified against its code lengths and the two lookups are compared. A mismatch should print the bits concerned and abort. Builds without the define must behave exactly as today.

buildTable derives everything from the code lengths: it places the symbols, sets symbolCount, and then fills quick from the limits. The header promises that the quick table and the search give the same symbol and length on every input, including damaged tables. That promise rests on careful arithmetic about which prefixes one length covers, and nothing at run time confirms it. When the last loop has zeroed the remaining prefixes, the function simply returns.

A mistake here is hard to trace. entryFor returns the quick entry whenever it is not zero, so a wrong one is never compared with slowEntry. Take lengths 1, 2, 2 with no entries list. The codes, left-aligned in 16 bits, are 0x0000, 0x8000 and 0xC000, and the entries are 0x001, 0x402 and 0x802. If the fill for length 1 ran one prefix too far, quick[512] would hold 0x401 instead of 0x402. The symbol would still be 1, but decodeSymbol would skip one bit instead of two, and every later symbol would be read from the wrong position. The present code says nothing about this.

I make the verification a compile-time option, ZEL_HUFFMAN_CHECK, rather than something that always runs. Comparing the lookups means going through all 65536 values of the 16 leading bits for each table, which is too much for normal decoding, where tables are probably rebuilt often. Without the define, the checking functions, their calls and the two extra standard includes all disappear, so a normal build does the same work and gives the same results. The define has to be set where this source file is compiled, since no declaration in the header depends on it.

There are two checks because comparing the lookups alone is not enough: both rely on limit, start and symbols, so an error there would make them agree on a wrong answer. The first check, checkCodes, therefore hands out the canonical codes again without using the limits. It goes through the lengths from 1 to 15 and, within each length, through the symbols in increasing order, and it adds 1 << (16 - len) after each code. For each code, slowEntry must return that symbol's entry plus the length. It runs right after symbolCount is set, before the quick table is filled, so a failure there clearly belongs to the limits or the symbol order.

The second check, checkQuick, runs at the end of buildTable. For each 16-bit value it reads the quick entry of the leading HUFFMAN_QUICK_BITS bits and, unless that entry is 0, requires slowEntry to return the same number. A zero means that the prefix does not decide, and entryFor then takes the search anyway, so there is nothing to compare. With the faulty quick[512] above, the check stops at value 0x8000 and reports the entry 0x401 where 0x402 is expected. With the correct table, all values pass and decoding continues as usual.

Damaged tables must not trigger a false alarm, because the header says that an over-filled code space still decodes. Three symbols of length 1 show the case: the first two get 0x0000 and 0x8000, and the third would start at 0x10000, outside 16 bits. checkCodes returns as soon as a symbol would start above 0xFFFF, because no input can reach it. In an incomplete table, bit patterns that belong to no code are not judged by checkCodes, since the lengths do not say what they should decode to.

The checks need few other details. The expected entry comes from the entries list when one is given and from symbolEntry(s, 0) otherwise, matching the header's description. The lengths are masked with 15, and the loop runs to symbolCount, which is set after the clamp to HUFFMAN_MAX_SYMBOLS. On failure I print to stderr and call std::abort, because a mismatch is a bug in the table code and not a property of the input, so an error result for callers would be misleading.

The checks only use slowEntry, quickEntry and symbolCount, which are public, so free static functions are sufficient and the class stays as it is. A test run should compile the existing Huffman tests with the option on and pass a complete table, an incomplete one, an over-filled one and one with an entries list. None of them should abort. The same tests without the define pin down that normal results do not change.

@@ -1,6 +1,48 @@
 #include "unpack/huffman.h"
 
+// Build option: with ZEL_HUFFMAN_CHECK defined, buildTable verifies every
+// table it makes and aborts with a message on the first wrong entry. It
+// looks up all 16-bit values per table, so it is for test builds.
+#ifdef ZEL_HUFFMAN_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zel {
+
+#ifdef ZEL_HUFFMAN_CHECK
+[[noreturn]] static void checkFailed(const char* lookup, uint32_t v, uint32_t got, uint32_t want) {
+    std::fprintf(stderr, "HuffmanTable: %s gives entry 0x%x for bits 0x%04x, expected 0x%x\n", lookup,
+                 unsigned(got), unsigned(v), unsigned(want));
+    std::abort();
+}
+
+// Hands out the canonical codes again, without the limits, and searches
+// for each: the search must find the symbol the code was given to.
+static void checkCodes(const HuffmanTable& t, const uint8_t* lengths, const uint32_t* entries) {
+    uint32_t v = 0;  // the next code, left-aligned in 16 bits
+    for (uint32_t len = 1; len < 16; len++) {
+        for (uint32_t s = 0; s < t.symbolCount; s++) {
+            if ((lengths[s] & 15) != len) continue;
+            if (v > 0xFFFF) return;  // over-filled: no input reaches the other symbols
+            uint32_t want = (entries != nullptr ? entries[s] : symbolEntry(s, 0)) + len;
+            uint32_t got = t.slowEntry(v);
+            if (got != want) checkFailed("search", v, got, want);
+            v += 1u << (16 - len);
+        }
+    }
+}
+
+// Where the quick table decides, it must agree with the search.
+static void checkQuick(const HuffmanTable& t) {
+    for (uint32_t v = 0; v <= 0xFFFF; v++) {
+        uint32_t got = t.quickEntry(v >> (16 - HUFFMAN_QUICK_BITS));
+        if (got == 0) continue;
+        uint32_t want = t.slowEntry(v);
+        if (got != want) checkFailed("quick table", v, got, want);
+    }
+}
+#endif
 
 [[gnu::cold]] void HuffmanTable::buildTable(const uint8_t* lengths, uint32_t count, const uint32_t* entries) {
     entries_ = entries;
@@ -28,6 +70,9 @@
         if (len != 0) symbols[next[len]++] = s;
     }
     symbolCount = count;
+#ifdef ZEL_HUFFMAN_CHECK
+    checkCodes(*this, lengths, entries);
+#endif
 
     // Quick table: a prefix decides when every value it covers (bit 0
     // aside, which no code uses) falls under one length L that fits in the
@@ -45,6 +90,9 @@
         for (; p < end; p++) quick[p] = entryOf(symbolAt(p << SHIFT, len)) + len;
     }
     for (; p < (1u << HUFFMAN_QUICK_BITS); p++) quick[p] = 0;
+#ifdef ZEL_HUFFMAN_CHECK
+    checkQuick(*this);
+#endif
 }
 
 uint32_t HuffmanTable::symbolAt(uint32_t v, uint32_t length) const {
